When a table waits for its jar and the customer leaves it without walking out of the spa, for example because the player drops her elsewhere, the station only forgets her. The treatment bin keeps glowing, the supply reminder keeps running and the worker is never told that she is not needed, so the player is urged to fetch a jar for nobody. Please make such a departure end the wait the way a walk-out does. A customer who leaves while the station is not waiting for a supply should be handled exactly as today, and so should walk-outs.

The idle station has two messages for a customer who goes away, and they treat a pending supply wait very differently. `CustomerWalkedOut` raises `SupplyWaitEnds` for a treatment table, stops the bin's glow when a worker is set, sends the worker `NotNeeded` and then clears the customer. `CustomerGone` calls `station.SetCustomer(nullptr, false)` and returns true. The station message description says that `CustomerGone` is sent when the customer leaves the station or is dropped elsewhere, so it can end a wait just as a walk-out does.

The wait begins in the start check, which lights the treatment bin for kinds that need a supply and leaves the station Idle until `SupplyDelivered` comes. Nothing in the `CustomerGone` case undoes that. The bin's glow and the reminder are requests to the player, and once the customer is gone they ask for something that no longer helps anybody. The worker has also been told to wait for the station, so she should hear that the reason for waiting has ended.

Simply copying the walk-out's steps into `CustomerGone` would be too broad. A customer may also leave a station that was not waiting, for instance while she is only reserved and still walking to it. Sending `NotNeeded` in that situation could disturb a worker who has another reason to be there. I therefore want a test for the wait itself: the station needs a supply item, a worker is set and has arrived, and the customer is recorded as arrived. The state is a shared singleton without per-station data, so I derive the answer from the station instead of storing a flag in the state.

For the customer I rely on `HasCustomerArrived()` alone and do not ask for the entity or for `CanBeServed`. The station holds its customer weakly, so the pointer may already be null when the message is sent on her behalf, while the arrived flag still records that she was there. Whether she can be served may also have changed by the time she has been dropped elsewhere, and a check on it could miss exactly the departure I care about. I could ask the bin whether it glows, but a day without a bin still has a reminder to end and a worker to inform.

Take a treatment table where `NeedsSupplyItem()` is true and both people have arrived. Today `CustomerGone` clears the customer and returns true, while the bin stays lit and the worker hears nothing. With the new handling the same message raises `SupplyWaitEnds`, stops the glow, sends `NotNeeded`, clears the customer and returns true. If the customer was only reserved, `HasCustomerArrived()` is false, so the new handling just clears her and returns true, as it does now.

The order matters. The question has to be asked before `SetCustomer(nullptr, false)`, because clearing the customer also resets the arrived flag and the station would then never appear to be waiting. Sending `NotNeeded` before clearing her also matches the walk-out. I leave the worker recorded, as the walk-out does, since her own message reports when she leaves. If she is still there when another customer arrives, the start check probably runs again and lights the bin anew.

Both departures need the same reminder and glow steps, so I move them into one helper that the walk-out uses too. The walk-out keeps its treatment-table condition, its unconditional reminder for that kind and its rule that the bin is told only when a worker is set. The file's opening comment describes the wait as ending with `SupplyDelivered`, so it should also mention the two departures.

A test should put a waiting table through `CustomerGone` and check the reminder event, the dark bin, one `NotNeeded` and the cleared customer. Further cases should cover a reserved customer, a table whose worker has not arrived and a kind that needs no supply, and expect only the clearing. It still has to be checked how long a table keeps its worker after finished work, because a late `CustomerGone` could then end a wait that is already over. The extra reminder and glow calls are probably harmless there, since a walk-out already makes them without testing for a wait.

@@ -3,7 +3,9 @@
  * reservation, departure and supply messages update the station's worker and customer, and the
  * helpers decide whether to move to Working. When a worker and a customer are both there, the
  * start check runs. It either starts work or, for kinds that need a supply, lights the treatment
- * bin and waits for SupplyDelivered. Each helper's boolean is what OnMessage returns.
+ * bin and waits for SupplyDelivered. The wait ends without work when the customer walks out or
+ * leaves the station: the reminder and the glow end, and the worker is told she is not needed.
+ * The boolean of each message's helper is what OnMessage returns.
  */
 #include "game/spa/stations/states/StateStationIdle.h"
 
@@ -44,6 +46,23 @@
            CanBeServed(*customer);
 }
 
+// Whether the start check has passed and only the supply item is missing.
+bool IsWaitingForSupply(const Station& station)
+{
+    // The arrived flag alone stands for the customer: she is held weakly and may be gone already
+    // when the station hears of it.
+    return station.NeedsSupplyItem() && station.GetWorker() != nullptr &&
+           station.HasWorkerArrived() && station.HasCustomerArrived();
+}
+
+// The supply is no longer wanted: the reminder ends, and the bin goes dark when a worker is set.
+void EndSupplyWait(Station& station)
+{
+    RaiseReminderEvent(ReminderEvent::SupplyWaitEnds, station);
+    if (station.GetWorker() != nullptr)
+        SetBinGlowing(station, false);
+}
+
 // Worker and customer are both there.
 bool StartCheck(Station& station)
 {
@@ -101,6 +120,19 @@
     return true;
 }
 
+bool OnCustomerGone(Station& station)
+{
+    // Asked before the customer is cleared, since without her the station does not count as
+    // waiting.
+    if (IsWaitingForSupply(station)) {
+        EndSupplyWait(station);
+        // The worker stays recorded until she leaves, as after a walk-out.
+        station.SendToWorker(WorkerMessage::NotNeeded);
+    }
+    station.SetCustomer(nullptr, false);
+    return true;
+}
+
 bool OnSupplyDelivered(Station& station, Core::Entity* item)
 {
     // Every condition must hold. The customer only needs to be reserved and servable here, not
@@ -154,18 +186,14 @@
     case StationMessage::CustomerWalkedOut:
         // For the treatment table the supply reminder ends, and the bin is told to stop glowing
         // only when a worker is set.
-        if (station.GetKind() == StationKind::TreatmentTable) {
-            RaiseReminderEvent(ReminderEvent::SupplyWaitEnds, station);
-            if (station.GetWorker() != nullptr)
-                SetBinGlowing(station, false);
-        }
+        if (station.GetKind() == StationKind::TreatmentTable)
+            EndSupplyWait(station);
         // The worker is told she is not needed before the customer is cleared.
         station.SendToWorker(WorkerMessage::NotNeeded);
         station.SetCustomer(nullptr, false);
         return true;
     case StationMessage::CustomerGone:
-        station.SetCustomer(nullptr, false);
-        return true;
+        return OnCustomerGone(station);
     // Any other message is reported as not handled.
     default:
         return false;
